The PointerList tests do not tie assertions to the call that causes them. The bad-index test only checks a total of three at the end, so one call asserting twice hides another that stays silent. The RemoveAtByMode cases ignore assertions altogether. Each bad index should be shown to assert exactly once, whatever the mode and also on an empty list, and valid removals to assert nothing.

The bad-index test makes three calls with an index outside "abc": RemoveAt(-1, 1), RemoveAt(3, 0) and Get(3). It then compares the size of asserts.Take() with 3. The comment says there is one assertion for each call, but the check only proves the sum. The cause is that the recorder is emptied once, after all three calls, so nothing links a recorded condition to the call that produced it.

The wrong split is a realistic one. PointerList::RemoveAt checks the index itself and then hands the work to PtrArray::RemoveAt, which checks it again. If the early return in the outer function were lost, RemoveAt(-1, 1) would assert twice and still leave "abc" intact. If RemoveAt(3, 0) were silent at the same time, the counts would be 2, 0 and 1, and the present test would accept their sum of 3. When the recorder is emptied after each call, the first call yields two conditions where one is expected, and the test fails there.

I therefore run the bad indexes as a table, in the same way as RemoveAtByMode, and call Take directly after each RemoveAt and each Get. Writing separate counts after the three existing calls would also work, but the table lets me pair both -1 and 3 with both modes at little cost. It also takes index 3 with mode 2, because the index is checked before the mode is looked at, so an unknown mode must not hide a bad index. I compare with the condition text instead of a size, since the text shows that it is the index check that failed. The cost is that the test depends on the spelling of that condition.

The empty list gets its own few lines after the table. Index 0 is the smallest index that looks harmless, yet it equals the count there, so RemoveAt(0) has to assert once and leave Count() at 0. It matters most for the mode that moves the last entry, because Count() - 1 is -1 on an empty list, so I call that mode as well as the default one.

RemoveAtByMode has the opposite gap. It compares only the letters, and the handler in force before any is installed does nothing, so a valid removal that asserted by mistake would go unnoticed. For {"abc", 2, 0, "ab"} the result "ab" is all that counts today; with a recorder in place, the same case also requires that Take() is empty. The same holds for modes 2 and -1, which RemoveAt ignores without asserting, and for the call without a mode. I take the record before Letters reads the list, so that a failure points at the removal itself. The expected letters stay as they are.

@@ -48,27 +48,45 @@
         {"abc", 1, 1, "ac"}, {"abc", 1, 0, "ac"}, {"abcd", 1, 0, "adc"}, {"abcd", 1, 1, "acd"}, {"abcd", 0, 0, "dbc"},
         {"abc", 2, 0, "ab"}, {"abc", 2, 1, "ab"}, {"a", 0, 0, ""},       {"abc", 1, 2, "abc"},  {"abc", 1, -1, "abc"},
     };
+    RecordedAsserts asserts;
     for (const auto& c : cases) {
         PointerList<char> list = Make(c.before);
         list.RemoveAt(c.index, c.mode);
+        // Every index above is in range, so no case asserts, not even one with an unknown mode.
+        EXPECT_TRUE(asserts.Take().empty()) << c.before << " " << c.index << " mode " << c.mode;
         EXPECT_EQ(Letters(list), c.after) << c.before << " " << c.index << " mode " << c.mode;
     }
     // Without a mode the order of the rest is kept, as the engine's callers expect.
     PointerList<char> list = Make("abcd");
     list.RemoveAt(0);
+    EXPECT_TRUE(asserts.Take().empty());
     EXPECT_EQ(Letters(list), "bcd");
 }
 
 TEST(PointerList, BadIndexAssertsAndChangesNothing)
 {
     RecordedAsserts asserts;
-    PointerList<char> list = Make("abc");
-    list.RemoveAt(-1, 1);
-    list.RemoveAt(3, 0);
-    EXPECT_EQ(list.Get(3), nullptr);
-    EXPECT_EQ(Letters(list), "abc");
-    // One for each call with a bad index; index 3 equals the count and is already out of range.
-    EXPECT_EQ(asserts.Take().size(), 3u);
+    // Taken after each call, so that a call asserting twice cannot make up for a silent one.
+    const std::vector<std::string> once{"a_Index >= 0 && a_Index < Count()"};
+    // Index 3 equals the count and is already out of range. An unknown mode does not hide that.
+    struct {
+        int index, mode;
+    } cases[] = {{-1, 1}, {-1, 0}, {3, 1}, {3, 0}, {3, 2}};
+    for (const auto& c : cases) {
+        PointerList<char> list = Make("abc");
+        list.RemoveAt(c.index, c.mode);
+        EXPECT_EQ(asserts.Take(), once) << c.index << " mode " << c.mode;
+        EXPECT_EQ(list.Get(c.index), nullptr);
+        EXPECT_EQ(asserts.Take(), once) << "Get " << c.index;
+        EXPECT_EQ(Letters(list), "abc") << c.index << " mode " << c.mode;
+    }
+    // An empty list has no valid index, not even 0.
+    PointerList<char> empty;
+    empty.RemoveAt(0);
+    EXPECT_EQ(asserts.Take(), once);
+    empty.RemoveAt(0, 0);
+    EXPECT_EQ(asserts.Take(), once);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(PointerList, FirstLastCountAndClearThroughTheBase)
